When a configuration file cannot be written because several front-panel values are unusable, the refusal names only one of them. The user corrects the crystal frequency, saves again, and only then hears about the clock recovery rate or the RF channel. An unusable data rate in a new file is also not mentioned while the save is refused for another value. A refused save should name, in a single message, every value that the kind of file being written cannot use. That way one round of corrections is enough. A data rate that is the only unusable value should still just leave out the beacon length correction, with its present message.

The local `zantrelNumbers` puts the crystal frequency, the clock recovery rate and, for a new file, the RF channel frequency into one vector, and hands the whole vector to `evalkit::zantrelNumbers`. What comes back is either all the values or a single `refusal`, which is documented as the message that says which one cannot be written. The function shows that text and returns `std::nullopt`. With several bad texts the user therefore learns about one of them per attempt.

The data rate is handled separately. `beaconCorrection` works from the rate in force and shows its own message when that rate gives no correction. `WriteZantrelIni` calls it only when it builds the defaults of a new file, and by then the other numbers have been accepted. If the crystal text is also bad, the function has already returned, so the data rate problem stays unmentioned until a later save.

The shared function takes a vector of any length, so I can call it once per number and collect the refusals. This keeps the scaling, the test for a usable number and the wording where they are, and nothing in its header has to change. The alternative is to test the texts here with `platform::textToNumber` and build each sentence with `evalkit::zantrelRefusal`. That would copy the acceptance rule into this program, and the two versions could drift apart. I also prefer one box with one line per value to a series of boxes, because the user can then read the whole list while correcting the panel.

To include the data rate, `beaconCorrection` has to stop showing its message itself and return the text instead. A small struct holding either the correction or the refusal is enough. `zantrelNumbers` then appends the refusal to a list that already has entries, and `WriteZantrelIni` shows it alone when the rest of the file can be written. The sentence says that the beacon length correction was not written to the file, which is equally true when the file as a whole is refused. Since `zantrelNumbers` comes first in the source, `beaconCorrection` needs a declaration ahead of it.

Suppose a new file is saved with an empty crystal text, an empty RF text, a valid clock recovery rate and a data rate in force of "0". At present the shared function returns one refusal, probably for the crystal because it is first in the vector, and the RF channel and the data rate go unmentioned. With the new behaviour the box has three lines: the crystal frequency, the RF channel frequency and the data rate "0". If only the crystal text is empty, the list has one entry and `join` adds nothing to it, so the message is that single refusal.

The registers-only case must stay narrower. The RF channel is not put into the vector there and no beacon length correction is written, so neither that text nor the data rate may appear in the refusal. The data rate is therefore consulted only when `registersOnly` is false. It must also never cause a refusal by itself, so it is looked at only once another number has already been refused. The final `return` stays safe: when the list of refusals is empty, `values` has one element per number, and the third is read only for a new file.

`WriteZantrelIni` checks the numbers a second time after the synthesizer's calculations, because those may change the texts. The same function serves both checks, so a refusal at that later point is just as complete. For a file that can be written, the missing correction still removes the last entry of `defaults`, and its message still appears before `writeZantrelFile` runs.

Tests should pin down a new file with two or more unusable numbers giving exactly one message that names each of them, and the same with an unusable data rate added as the last line. A registers-only save with a bad crystal text, a bad RF text and a bad data rate should name the crystal alone. A new file with only the data rate unusable should still be written without `beacon_length_correction`, with the one existing message. In the refused cases, no file should appear at the path.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace pellion {
 
@@ -27,13 +28,21 @@
 constexpr double LockAfterSyncForDpl = double(int32_t{1} << 24);
 
 // The numbers the file takes from the panel, in its units: the crystal and the RF channel in
-// units of 100 Hz, the clock-recovery rate in bit/s; or the refusal that names the text that
-// cannot be written. The RF channel counts for a new file only.
+// units of 100 Hz, the clock-recovery rate in bit/s; or nothing, after one message with a line
+// for each text that cannot be written. The RF channel counts for a new file only.
 struct Numbers {
     double xtal = 0;
     double baud = 0;
     double rfcn0 = 0;
 };
+
+// The beacon length correction as the file holds it, or the refusal that says why it is left
+// out (empty when there is a correction).
+struct Beacon {
+    QString correction;
+    QString refusal;
+};
+Beacon beaconCorrection(PellionApp& app, const QString& file);
 
 std::optional<Numbers> zantrelNumbers(PellionApp& app, const QString& file, bool registersOnly) {
     synthform& s = app.synthform();
@@ -43,30 +52,43 @@
     };
     if (!registersOnly)
         numbers.push_back({QStringLiteral("RF channel frequency"), s.txtVCOout1->text(), 10000});
-    const evalkit::ZantrelNumbers n = evalkit::zantrelNumbers(numbers, file);
-    if (n.values.empty()) {
-        app.messages().message(n.refusal, platform::MsgIcon::Exclamation);
+    // One at a time, so that each number that cannot be written is named.
+    std::vector<double> values;
+    QStringList refusals;
+    for (const evalkit::ZantrelNumber& number : numbers) {
+        const evalkit::ZantrelNumbers n = evalkit::zantrelNumbers({number}, file);
+        if (n.values.empty())
+            refusals.append(n.refusal);
+        else
+            values.push_back(n.values[0]);
+    }
+    if (!refusals.isEmpty()) {
+        // The data rate refuses no file by itself, but is named with what does.
+        if (!registersOnly) {
+            const Beacon beacon = beaconCorrection(app, file);
+            if (!beacon.refusal.isEmpty())
+                refusals.append(beacon.refusal);
+        }
+        app.messages().message(refusals.join(QLatin1Char('\n')), platform::MsgIcon::Exclamation);
         return std::nullopt;
     }
-    return Numbers{n.values[0], n.values[1], registersOnly ? 0 : n.values[2]};
+    return Numbers{values[0], values[1], registersOnly ? 0 : values[2]};
 }
 
 // The beacon length correction from the data rate in force (the rate the box last took, when
-// it refused the one it shows), or nothing (after saying so) when there is no rate above 0 to
-// work it from.
-std::optional<QString> beaconCorrection(PellionApp& app, const QString& file) {
+// it refused the one it shows), or the refusal, for the caller to show, when there is no rate
+// above 0 to work it from.
+Beacon beaconCorrection(PellionApp& app, const QString& file) {
     const QString rate = platform::textInForce(app.main().txtDatarate);
     const std::optional<double> kbps = platform::textToNumber(rate);
     const std::optional<int32_t> correction =
         kbps ? evalkit::beaconLengthCorrection(*kbps * 1000) : std::nullopt;
     if (correction)
-        return numberText(*correction);
-    app.messages().message(
-        QStringLiteral("The beacon length correction was not written to %1: the data rate "
-                       "\"%2\" is not a number above 0.")
-            .arg(file, rate),
-        platform::MsgIcon::Exclamation);
-    return std::nullopt;
+        return {numberText(*correction), QString()};
+    return {QString(),
+            QStringLiteral("The beacon length correction was not written to %1: the data rate "
+                           "\"%2\" is not a number above 0.")
+                .arg(file, rate)};
 }
 
 } // namespace
@@ -120,12 +142,14 @@
     };
     entries.insert(entries.end(), phy.begin(), phy.end());
     if (!registersOnly) {
-        const std::optional<QString> beacon = beaconCorrection(app, file);
+        const Beacon beacon = beaconCorrection(app, file);
         std::vector<ZantrelEntry> defaults =
             evalkit::linkDefaults({u"RxRegs", u"r05", QStringLiteral("0x891A2B35")},
-                                  numberText(numbers->rfcn0), beacon.value_or(QString()));
-        if (!beacon)
+                                  numberText(numbers->rfcn0), beacon.correction);
+        if (!beacon.refusal.isEmpty()) {
+            app.messages().message(beacon.refusal, platform::MsgIcon::Exclamation);
             defaults.pop_back(); // beacon_length_correction, the last of them
+        }
         entries.insert(entries.end(), defaults.begin(), defaults.end());
     }
     evalkit::writeZantrelFile(app, path, entries);
